Two tests in the .eml suite do not tie a submission to the note it stored. The decoded-headers test finds its note by searching for the expected Subject, so its own Subject check cannot fail. The header-decoding test accepts a value found in any message of the box. Each of them should judge a message by the note its own submission reported, and messages with identical headers should be covered too. The attachment test and these two should also not leave a note or database open when an assertion ends them early. No existing check may be weakened.

The decoded-headers test submits a message and then ignores what the program printed. It opens mail.box and calls FindMessage with the expected Subject, which walks the documents and returns the first note whose Subject equals that text. A few lines later the test compares the Subject of that note with the same expected text. That comparison is true by construction, because a note with any other Subject is never returned.

The effect shows when decoding goes wrong. Suppose the expected Subject is "x" and the stored note holds "y". FindMessage closes that note and returns NULLHANDLE, so ASSERT_NE fails with two zeros and says nothing about "y". If the test opens the note the submission names, the assertion on the handle passes, and the Subject comparison fails with both texts in its message.

The header-decoding test has a looser link still. It submits all its files first, then collects every Subject and every From in the box into two vectors, and finally asks whether each expected value occurs somewhere in the matching vector. Nothing connects a value to the message that should have produced it. If h0.eml were stored with the Subject expected of h1.eml and the other way round, both searches would still succeed.

The program already reports the link these tests need. The attachment test passes the printed output to OpenSubmitted and gets back the note and its database, so the line that a submission prints identifies what it stored. I therefore want the two weak tests to start from that line as well. FindMessage then has no purpose in this fixture, and I remove it so that nobody picks it up for a new test.

The three tests share a second problem: they hold raw handles across fatal assertions. The attachment test asserts on ReadAttachmentInfo inside its loop and reaches NSFNoteClose and NSFDbClose only after the loop. The header-decoding test asserts on NSFNoteOpen while the box is open, and the decoded-headers test asserts on the result of FindMessage in the same state. An ASSERT returns from the test body, so on those paths the close calls never run.

I could solve the first problem by calling OpenSubmitted in the two tests and keeping the explicit closes. That would copy the run, the two assertions and the pair of closes once more, and the early-return problem would remain. A small Submission struct in the fixture covers both needs. It keeps the ProgramResult, the printed ID, the database and the note, and its destructor closes whatever is open, the note before the database.

Submission delegates the opening to OpenSubmitted instead of repeating it. It reads the ID from the same output with a short sscanf, because OpenSubmitted returns only handles. If the output has no such line, the ID stays 0. OpenSubmitted presumably leaves both handles null in that case, and the destructor checks each handle before closing it. Tests that already use OpenSubmitted directly can keep doing so, so I leave that function as it is.

Ownership needs one precaution. A copy of a Submission would close the same handles twice, so I delete the copy constructor and the copy assignment. Submit can still return one by value, because it returns a prvalue built straight from the RunProgram result, and C++17 guarantees that no copy or move takes place there. The tests already call std::size, so the file relies on that language version anyway.

In the decoded-headers test, opening "mail.box" by name was also an implicit check of where the message went. The printed line could in principle name another box, and following it blindly would lose that check. I keep it by expecting the output to begin with "mail.box 0x". The comparison run with Python now happens while the note is still open. That is harmless, since it is given the .eml file and joined.eml, and the note closes at the end of the iteration, before the next submission.

In the header-decoding test everything moves into one loop. Each pass submits its file, opens the reported note and compares the item named by c.item with c.want. The SendTo comparison stays exactly as it is and now applies to that same note. With the swapped subjects from before, the first pass reads the wrong text from its own note and fails at once, and a SCOPED_TRACE names the file.

The old walk looked at every document in the box, so an unexpected extra note with a different SendTo would have failed it. I do not want to give that up. Since n has already been incremented when the file name is built, it equals the number of messages submitted so far: 1 after h0.eml, 2 after h1.eml. Expecting NoteIds("mail.box") to have that size after each pass rules out extra notes of any content.

One situation deserves a test of its own, because a search by Subject could not handle it: several messages with identical headers. I submit three with the Subject "alike" and the bodies "first body", "second body" and "third body". For the first one, the joined parts must contain "first body" after the blank line and neither of the other two. A submission that printed the ID of an earlier note would then fail in the body comparison.

The same test should also pin down the printed IDs as a set. I collect them, sort them and compare them with NoteIds("mail.box"), which returns the document IDs in ascending order. Equality means that the three IDs are distinct, that all of them are in the box, and that the box holds no other document. All three messages are written to the same file name in turn, so the file name cannot be what separates them either.

The attachment test changes least. It takes its note from a Submission, keeps both assertions on the run and the handle, and loses the two close calls after the loop. The names it collects and the comparisons it makes are untouched. All the new expectations concern behaviour that the suite already relies on, namely one reported note per submission, in mail.box, with the body kept after the blank line, so the program itself should need no change.

@@ -29,17 +29,6 @@
 
 class EmlTest : public nntest::DataDirTest {
  protected:
-  // The note of the mail box whose Subject (as UTF-8) is subject, opened.
-  NOTEHANDLE FindMessage(DBHANDLE box, const std::string& subject) {
-    for (NOTEID id : nntest::NoteIds(box)) {
-      NOTEHANDLE note = NULLHANDLE;
-      if (NSFNoteOpen(box, id, 0, &note) != NOERROR) continue;
-      if (Text(note, "Subject") == subject) return note;
-      NSFNoteClose(note);
-    }
-    return NULLHANDLE;
-  }
-
   static std::string Text(NOTEHANDLE note, const char* item) {
     char buf[4096];
     WORD n = NSFItemGetText(note, item, buf, sizeof buf);
@@ -97,6 +86,32 @@
     return note;
   }
 
+  // One run of "nrouter submit" and the note its printed line names, open
+  // for as long as the submission lives; note is null when none opens.
+  struct Submission {
+    nntest::ProgramResult run;
+    NOTEID id = 0;  // as printed; 0 when the run printed none
+    DBHANDLE db = NULLHANDLE;
+    NOTEHANDLE note = NULLHANDLE;
+
+    explicit Submission(const nntest::ProgramResult& result) : run(result) {
+      unsigned printed = 0;
+      if (std::sscanf(run.out.c_str(), "%*s 0x%x", &printed) == 1) id = printed;
+      note = OpenSubmitted(run.out, &db);
+    }
+    ~Submission() {
+      if (note != NULLHANDLE) NSFNoteClose(note);
+      if (db != NULLHANDLE) NSFDbClose(db);
+    }
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+  };
+
+  // Submits the message file and opens the note that was stored.
+  Submission Submit(const std::string& file) const {
+    return Submission(nntest::RunProgram({BuildDir() + "/platform/tools/nrouter", "submit", file}, DataDir()));
+  }
+
   // The parts joined: the message as stored.
   static std::string JoinedParts(NOTEHANDLE note) {
     std::string out;
@@ -112,13 +127,12 @@
   for (const char* name : {"alternative", "encoded", "nested"}) {
     SCOPED_TRACE(name);
     std::string eml = DataFile(std::string(name) + ".eml");
-    auto r = nntest::RunProgram({BuildDir() + "/platform/tools/nrouter", "submit", eml}, DataDir());
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Submission sent = Submit(eml);
+    ASSERT_EQ(sent.run.status, 0) << sent.run.err;
+    EXPECT_EQ(sent.run.out.rfind("mail.box 0x", 0), 0u) << sent.run.out;
+    const NOTEHANDLE note = sent.note;
+    ASSERT_NE(note, NULLHANDLE) << sent.run.out;
     auto want = nlohmann::json::parse(nntest::ReadTextFile(DataFile(std::string(name) + ".json")));
-    DBHANDLE box = NULLHANDLE;
-    ASSERT_EQ(NSFDbOpen("mail.box", &box), NOERROR);
-    NOTEHANDLE note = FindMessage(box, want["Subject"].get<std::string>());
-    ASSERT_NE(note, NULLHANDLE);
     EXPECT_EQ(Text(note, "Subject"), want["Subject"].get<std::string>());
     EXPECT_EQ(Text(note, "From"), want["From"].get<std::string>());
     EXPECT_EQ(List(note, "SendTo"), want["SendTo"].get<std::vector<std::string>>());
@@ -136,8 +150,6 @@
       EXPECT_FALSE(NSFItemIsPresent(note, never, static_cast<WORD>(std::strlen(never)))) << never;
     }
     nntest::WriteTextFile(DataFile("joined.eml"), JoinedParts(note));
-    NSFNoteClose(note);
-    NSFDbClose(box);
     auto cmp = nntest::RunProgram({"python3", Script(), "compare", eml, DataFile("joined.eml")}, DataDir());
     EXPECT_EQ(cmp.status, 0) << cmp.out << cmp.err;
   }
@@ -159,25 +171,40 @@
   for (const auto& c : cases) {
     std::string file = DataFile("h" + std::to_string(n++) + ".eml");
     nntest::WriteTextFile(file, std::string("To: Ann Lee, \"Roe, Cy\" <cy@x>\r\n") + c.header + "\r\n\r\nbody\r\n");
-    auto r = nntest::RunProgram({BuildDir() + "/platform/tools/nrouter", "submit", file}, DataDir());
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  DBHANDLE box = NULLHANDLE;
-  ASSERT_EQ(NSFDbOpen("mail.box", &box), NOERROR);
-  std::vector<std::string> subjects, froms;
-  for (NOTEID id : nntest::NoteIds(box)) {
-    NOTEHANDLE note = NULLHANDLE;
-    ASSERT_EQ(NSFNoteOpen(box, id, 0, &note), NOERROR);
-    subjects.push_back(Text(note, "Subject"));
-    froms.push_back(Text(note, "From"));
+    SCOPED_TRACE(file);
+    const Submission sent = Submit(file);
+    ASSERT_EQ(sent.run.status, 0) << sent.run.err;
+    const NOTEHANDLE note = sent.note;
+    ASSERT_NE(note, NULLHANDLE) << sent.run.out;
+    // One note more for each message, and nothing else in the mail box.
+    EXPECT_EQ(nntest::NoteIds("mail.box").size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(Text(note, c.item), c.want);
     EXPECT_EQ(List(note, "SendTo"), (std::vector<std::string>{"Ann Lee", "\"Roe, Cy\" <cy@x>"}));
-    NSFNoteClose(note);
-  }
-  NSFDbClose(box);
-  for (const auto& c : cases) {
-    const auto& got = std::string(c.item) == "Subject" ? subjects : froms;
-    EXPECT_NE(std::find(got.begin(), got.end(), c.want), got.end()) << c.want;
-  }
+  }
+}
+
+// Messages with the same headers are stored as notes of their own, and the
+// line each run prints names the note that holds its own body.
+TEST_F(EmlTest, MessagesWithTheSameHeadersAreNotesOfTheirOwn) {
+  const std::string headers = "From: a@x\r\nTo: b@x\r\nSubject: alike\r\n\r\n";
+  const std::vector<std::string> bodies = {"first body\r\n", "second body\r\n", "third body\r\n"};
+  std::vector<NOTEID> ids;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    nntest::WriteTextFile(DataFile("alike.eml"), headers + body);
+    const Submission sent = Submit(DataFile("alike.eml"));
+    ASSERT_EQ(sent.run.status, 0) << sent.run.err;
+    ASSERT_NE(sent.note, NULLHANDLE) << sent.run.out;
+    EXPECT_EQ(Text(sent.note, "Subject"), "alike");
+    const std::string joined = JoinedParts(sent.note);
+    for (const std::string& other : bodies) {
+      EXPECT_EQ(joined.find("\r\n\r\n" + other) != std::string::npos, other == body) << joined;
+    }
+    ids.push_back(sent.id);
+  }
+  // The printed IDs are the mail box's documents, each of them once.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(nntest::NoteIds("mail.box"), ids);
 }
 
 } // namespace
@@ -339,11 +366,10 @@
   }
   message += "--b1--\r\n";
   nntest::WriteTextFile(DataFile("files.eml"), message);
-  auto r = nntest::RunProgram({BuildDir() + "/platform/tools/nrouter", "submit", DataFile("files.eml")}, DataDir());
-  ASSERT_EQ(r.status, 0) << r.err;
-  DBHANDLE db = NULLHANDLE;
-  NOTEHANDLE note = OpenSubmitted(r.out, &db);
-  ASSERT_NE(note, NULLHANDLE) << r.out;
+  const Submission sent = Submit(DataFile("files.eml"));
+  ASSERT_EQ(sent.run.status, 0) << sent.run.err;
+  const NOTEHANDLE note = sent.note;
+  ASSERT_NE(note, NULLHANDLE) << sent.run.out;
   std::vector<std::string> stored;
   BLOCKID item{}, value{};
   WORD type = 0;
@@ -355,8 +381,6 @@
     ASSERT_EQ(nn::ReadAttachmentInfo(note, item, &object, &name), NOERROR);
     stored.push_back(name);
   }
-  NSFNoteClose(note);
-  NSFDbClose(db);
   ASSERT_EQ(stored.size(), std::size(files));
   for (std::size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE(files[i].headers);
